The end-to-end test of the SDL2 window runs the demo at zoom 2 and nothing else. Its click and pixel positions have that factor written into them, so a fault that shows up only at another zoom, such as a wrong mapping of clicks, goes unnoticed. Please run the same click-through at zoom 1 as well, and have both runs check that the window is exactly the handheld screen's size times the zoom asked for. The existing zoom 2 test should keep its name and its checks.

The test UnderXvfbAClickDrawsTheMarkAndOpensTheDialog starts the demo with a literal "--zoom", "2". The lambdas screen_x and screen_y then repeat that factor: they multiply by 2 and add 1 to hit the second display pixel of each zoomed pixel. The zoom therefore sits in three places that have to agree, and no other value is exercised in a real window. The platform accepts any integer zoom that fits the desktop, so a backend that handles 2 correctly but another factor wrongly would still pass here.

Zoom 1 is the best second value. The largest fitting zoom is documented to be at least 1, and a display with room for the screen at zoom 2 also has room for it at zoom 1, so the new case asks nothing more of the Xvfb display. Zoom 3 would need 528 by 660 pixels plus room for a window frame, and whether the virtual display offers that still has to be checked. Zoom 1 is also the case where one screen pixel is exactly one display pixel, so there is no slack to hide a position that is off by one.

The scenario is the same for both values, so I turn the test body into a fixture member, click_through_demo, that takes the zoom. Two short TEST_F cases call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter or build script may select it by that name. Looping over the zooms inside one test is worse, because the xvfb and demo members each hold a single process id and TearDown stops each of them once. Separate cases get a fresh fixture and a clean stop each time.

The coordinate formula becomes zoom * x + zoom / 2, with the 20-pixel title bar added to y before multiplying. Take the work-area pixel (100, 80). The present lines give the offsets 201 and 201 from the window's origin, and with zoom equal to 2 the new lines give 201 and 201 again. With zoom equal to 1 the new lines give 100 and 100. The present formula would be useless there, since an offset of 201 lies outside a window that is 176 pixels wide.

The integer division matters at zoom 1. There zoom / 2 is 0, so the sample stays on the only display pixel that belongs to the screen pixel, whereas a fixed + 1 would move it to the neighbour. For the click at (3, 190), which closes the dialog, zoom 1 gives the offsets 3 and 210. The screen is 220 pixels high and probably has a 20-pixel menu bar at the bottom, so the click lands inside that bar.

I also want the window's size pinned down, because a wrong zoom otherwise shows up only as a colour that never appears, which is a slow and unhelpful failure. screen_size_of_type(0) gives 176 by 220, so the expected window is 352 by 440 at zoom 2 and 176 by 220 at zoom 1. The demo is started without a screen type, and launch_options defaults to type 0, so that is probably the type it shows. The 20-pixel title bar in the present coordinates agrees with it. XGetWindowAttributes comes from Xlib, which this test already uses.

The size comparisons are EXPECT_EQ, so a mismatch is reported and the rest of the scenario still runs and shows what else is affected. The XGetWindowAttributes call itself is under ASSERT_NE, because the structure holds nothing meaningful when the call fails. An ASSERT or a GTEST_SKIP returns only from the member function, but each test does nothing after that call, so the outcome is the same as when the body stood in the test.

One detail concerns builds without the X11 client library. There the function consists of the skip alone and never reads zoom, which could raise an unused-parameter warning, so the parameter is marked [[maybe_unused]]. Both cases skip with the same message in that build. The cost of the change is a second start of Xvfb and the demo per test run, which I accept for covering another zoom end to end.

@@ -39,10 +39,14 @@
         stop(xvfb);
         platform_test::TearDown();
     }
+    // Shows the demo at the zoom, checks the window's size, taps the work area, and opens and
+    // closes the dialog. Skips the test where a tool or library is missing. A test calls it
+    // last: a failed ASSERT returns from here only.
+    void click_through_demo(int zoom);
     pid_t xvfb = -1, demo = -1;
 };
 
-TEST_F(sdl_backend, UnderXvfbAClickDrawsTheMarkAndOpensTheDialog)
+void sdl_backend::click_through_demo([[maybe_unused]] int zoom)
 {
 #ifndef STONEWIT_TEST_X11
     GTEST_SKIP() << "the X11 client library is not installed";
@@ -57,17 +61,24 @@
     ASSERT_FALSE(display_name.empty()) << "Xvfb did not start";
     std::vector<std::string> env = {"DISPLAY=" + display_name};
 
-    demo = spawn({PLATFORM_DEMO_PATH, "--sdl", "--zoom", "2"}, env);
+    demo = spawn({PLATFORM_DEMO_PATH, "--sdl", "--zoom", std::to_string(zoom)}, env);
     ASSERT_GT(demo, 0);
     Display *display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(display, nullptr);
     const Window window = wait_for_window(display, "Stonewit demo", 30000ms);
     ASSERT_NE(window, 0u) << "no window";
+    // The window holds the whole screen, each of its pixels a square of zoom x zoom.
+    const platform::screen_size screen = platform::screen_size_of_type(0);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    EXPECT_EQ(attributes.width, zoom * screen.width);
+    EXPECT_EQ(attributes.height, zoom * screen.height);
     int origin_x = 0, origin_y = 0;
     Window child;
-    // Client pixel (x, y) of the work area: a 20-pixel title bar above it, zoom 2.
-    auto screen_x = [&](int x) { return origin_x + 2 * x + 1; };
-    auto screen_y = [&](int y) { return origin_y + 2 * (y + 20) + 1; };
+    // Client pixel (x, y) of the work area: a 20-pixel title bar above it, and the middle of
+    // the square that shows the pixel (at zoom 1 its only display pixel).
+    auto screen_x = [&](int x) { return origin_x + zoom * x + zoom / 2; };
+    auto screen_y = [&](int y) { return origin_y + zoom * (y + 20) + zoom / 2; };
     auto click = [&](int x, int y) {
         return run_to_end({xdotool, "mousemove", std::to_string(screen_x(x)),
                            std::to_string(screen_y(y)), "click", "1"},
@@ -98,5 +109,16 @@
 #endif
 }
 
+TEST_F(sdl_backend, UnderXvfbAClickDrawsTheMarkAndOpensTheDialog)
+{
+    click_through_demo(2);
+}
+
+// One display pixel for each pixel of the screen: a position that is off by one has no slack.
+TEST_F(sdl_backend, UnderXvfbAtZoomOneAClickDrawsTheMarkAndOpensTheDialog)
+{
+    click_through_demo(1);
+}
+
 } // namespace
 } // namespace stonewit::test
